When the tables of one step carry different tool tilts, the refusal names the two tilt cells of the input sheet only if those cells hold different values. If they hold the same value, at least one table was probably computed before its cell was changed. The user is then told to review the tool tilt, although the cells already agree. In that case the refusal should say which table's tool angle no longer matches the cells, quote that angle and where it stands, and ask for the coordinates to be computed again. The refusal for cells that differ, and for tables without known input cells, should stay as it is.

checkSameToolTilt compares two tool angles exactly and refuses the step when they differ. It asks tiltCells for one more line, which goes before kStopProcessing, and when that line is empty the message has three lines. tiltCells returns an empty string in two situations: when an origin has no inputs, and when holdSame finds that the two toolTilt cells hold one value. The comment above tiltCells explains the second situation as a table computed before its cell was changed.

That second situation is where the user most needs help. The message says that the tool tilts differ and that the tilt should be reviewed, but the input sheet shows two equal values. Nothing says that the difference lies in computed data, or that the remedy is to compute the coordinates again. The function has everything it needs to say so, because the caller holds both angles and each origin can carry the block from which its angle was read.

Take a first angle of 20 and a second of 25, with both tilt cells now holding 25. At present holdSame is true, tiltCells returns an empty string and the user sees only the three general lines. With the new behaviour, the value taken from the cell equals the second angle but not the first, so the extra line names only the first table's angle 「20」. If that block's firstColumn is 2, the angle's cell is given as B5, since kTableToolAngleRow is 5. The request is to redo the coordinate calculation with the values of the input cells.

Picking out one table is safe because of what has already been established at that point. The angles differ, so the cell value can equal at most one of them. If it equals one, that table agrees with the sheet and the other is the outdated one. If it equals neither, for example angles 20 and 25 with cells at 30, both tables are named. I compare exactly, as checkSameToolTilt does with `a == b`, so that no pair of angles is refused by one rule and judged by another.

A cell may also hold something that is not a number. holdSame then falls back to comparing the raw values, and two equal texts count as the same. In that case taken gives no number, and an empty optional is unequal to both angles, so both tables are named. I think that is the right result, because neither angle can be shown to match. The line says only that the cells' values differ from the quoted angles, which stays true here.

I considered comparing each table with its own cell before the join, and refusing any outdated table there. That would introduce a new refusal for steps that are accepted today, and it would rely on the written angle always being the plain cell value, which I would have to check in the modules that write the tables. Explaining a refusal that happens anyway is much narrower. I also leave the first two lines of the message alone, since the review line is shared with the case where the cells differ and the added line makes the remedy concrete.

The wording should follow the refusals that already exist. requireAxisLeftOut builds the name of a table from processName, with 「座標データ」 alone when the name is empty. The new line needs the same name, so that expression moves into a small helper used by both, and the text requireAxisLeftOut produces does not change. The angle's cell is put in 「（セル…）」 only when origin.block is set, in the way pointText treats a point. For the line itself I use the reader's together, which endCells and axisModeCells already call with cells, a cause and a request.

Two flanks could in principle take their tilt from one and the same input cell. holdSame is trivially true then, and naming the address twice would look odd, so the second address is added only when it differs from the first. The cause begins with 「の値は、」 and does not claim that two cells are equal, so it reads correctly for one cell as well as for two.

tiltCells needs the two angles as extra parameters. It sits in the anonymous namespace, and checkSameToolTilt passes them on, so the public signature stays. The exported entry calls checkSameToolTilt with two numbers and no origins. It therefore still leaves tiltCells at the missing-inputs check and gets the three-line message. The abort flag and the returned value are not affected either.

A test should give two origins whose tilt cells both hold 25 with angles 20 and 25, and expect one extra line that quotes 20 and its cell but not 25. The same cells with the angles swapped should name the second table instead. Cells at 30 should name both angles. Cells that differ should still give the unequal line, and a call without origins should still give three lines. A message from requireAxisLeftOut, with and without a process name, is worth pinning too, because its table name now comes from the shared helper.

@@ -152,6 +152,12 @@
 // The row whose C and Y decide a table's axis mode.
 constexpr int32_t kSecondRow = kFirstRow + 1;
 
+// A coordinate table as a refusal names it: by its process, where that is known.
+std::string tableText(const TableOrigin& origin) {
+    if (origin.processName.empty()) return "座標データ";
+    return "「" + std::string(origin.processName) + "」の座標データ";
+}
+
 // A point of a table as a refusal names it: its number and, where the block is known, the cell
 // of its coordinate in `column`.
 std::string pointText(const TableOrigin& origin, int64_t row, int32_t column) {
@@ -171,9 +177,7 @@
     const char* axis = column == kPathC ? "C" : "Y";
     for (int64_t r = kFirstRow; r <= table.upper1(); ++r) {
         if (std::fabs(value(table, r, column)) < kAxisTolerance) continue;
-        const std::string where = origin.processName.empty()
-                                      ? std::string("座標データ")
-                                      : "「" + std::string(origin.processName) + "」の座標データ";
+        const std::string where = tableText(origin);
         const std::string cause = where + "は、" + pointText(origin, kSecondRow, column) + "の" + axis + "が0のため" +
                                   axis + "軸を使わない座標となりますが、" + pointText(origin, r, column) + "の" + axis +
                                   "「" + core::toText(table(r, column)) + "」が0ではありません。";
@@ -184,6 +188,15 @@
 // ---- the cells of two tables that do not join -------------------------------------------------------
 
 std::string addressOf(const layout::InputCell& cell) { return wb::cellAddress(cell.row, cell.column); }
+
+// The tool angle of a table as a refusal names it: the table, the angle and, where the block is
+// known, the cell that holds it.
+std::string toolAngleText(const TableOrigin& origin, double toolAngle) {
+    std::string text = tableText(origin) + "の工具傾け角「" + core::toText(Variant(toolAngle)) + "」";
+    if (origin.block)
+        text += "（セル" + wb::cellAddress(layout::kTableToolAngleRow, origin.block->firstColumn) + "）";
+    return text;
+}
 
 wb::InputReader readerOf(const layout::TableInputs& inputs) {
     return wb::InputReader(wb::sheet(inputs.sheetCodeName), inputs.sheetLabel, kStopProcessing);
@@ -254,15 +267,32 @@
                        "を" + otherAxisModes(in, a) + "にしてください。");
 }
 
-// The line naming the tilt cells of two tables computed with different tool tilts, where the cells
-// differ too: the two cells and their values, to hold one value. Where they hold one, no cell sets
-// the tables apart (a table computed before its cell was changed) and no line is given.
-std::string tiltCells(const TableOrigin& first, const TableOrigin& second) {
+// The line of two tables whose tilt cells hold one value though their tool angles differ (a table
+// computed before its cell was changed): the cells, the tool angle that is not theirs (both angles
+// where the cells hold neither) and the request to compute the coordinates again.
+std::string outdatedTilts(const wb::InputReader& in, const TableOrigin& first, const TableOrigin& second,
+                          double firstAngle, double secondAngle) {
+    const layout::InputCell cell = first.inputs->toolTilt;
+    const std::optional<double> held = in.taken(cell.row, cell.column, wb::Domain());
+    std::string outdated;
+    if (held != firstAngle) outdated = toolAngleText(first, firstAngle);
+    if (held != secondAngle) outdated += (outdated.empty() ? "" : "、") + toolAngleText(second, secondAngle);
+    // one cell may set both tables: it is named once
+    std::vector<std::string> cells{addressOf(cell)};
+    const std::string other = addressOf(second.inputs->toolTilt);
+    if (other != cells.front()) cells.push_back(other);
+    return in.together(cells, "の値は、" + outdated + "と異なります。", "の値で座標計算をやり直してください。");
+}
+
+// The line naming the tilt cells of two tables computed with different tool tilts: where the cells
+// differ too, the two cells and their values, to hold one value; where they hold one, the cells and
+// the table that was computed with another (outdatedTilts).
+std::string tiltCells(const TableOrigin& first, const TableOrigin& second, double firstAngle, double secondAngle) {
     if (!first.inputs || !second.inputs) return {};
     const wb::InputReader in = readerOf(*first.inputs);
     const layout::InputCell a = first.inputs->toolTilt;
     const layout::InputCell b = second.inputs->toolTilt;
-    if (holdSame(in, a, b)) return {};
+    if (holdSame(in, a, b)) return outdatedTilts(in, first, second, firstAngle, secondAngle);
     return in.unequal({{addressOf(a), addressOf(b)}});
 }
 
@@ -360,7 +390,7 @@
 
 double checkSameToolTilt(double a, double b, const TableOrigin& first, const TableOrigin& second) {
     if (a == b) return a;
-    const std::string cells = tiltCells(first, second);
+    const std::string cells = tiltCells(first, second, a, b);
     if (cells.empty())
         wb::refuse(state().abortFlag, {kToolTiltsDiffer, kTiltAndRetry, kStopProcessing});
     else
